The icon of a link button does not keep up with its words. It is always 18 pixels square, so it looks lost beside text in a large desktop font. When the caption wraps, it floats between the lines, and it stays in the link colour when the words are in the failure colour.

The icon should be as high as a line of text once that line is taller than 18 pixels, stand beside the first line, and share the words' colour. The words and the width hints must make room for a larger icon. With lines up to 18 pixels high, a one-line button should look as it does now, apart from the failure colour.

The button treats its icon as a fixed ornament, while everything else in it depends on the text. The words use `words_font()`, whose size follows a factor of the desktop's font, but the icon takes its side from the constant `kSign`, which is 18. `paintEvent` centres that square in the full height of the button and draws it in `look.link`, whatever pen the words get. These are three separate mismatches with one cause: nothing in the drawing of the icon looks at the words.

The colour is the clearest case. The pen for the words is `failed_ ? look.failed : look.link`, while the icon is passed `look.link` directly. The class is described in its header as having its sign in the words' colour, so the present behaviour contradicts that description. I choose the colour once and use it for both the pen and the icon.

For the size I take the larger of 18 and the line height from `QFontMetrics`. The lower limit matters, because a line of 15 or 16 pixels would otherwise shrink the icon that people have today. Multiplying 18 by the button's factor is the obvious alternative, but that factor is relative to the desktop's font. A person who enlarges the desktop's font would still get an 18-pixel icon at factor 1, and that is the factor the home page passes for its button with a plus sign.

The left offset of the words has to follow the icon's side, otherwise a large icon would run into the text. `words_left()` is the right place for this, because `sizeHint`, `heightForWidth` and the drawing all go through it. The hints therefore reserve the extra width without any change to their formulas. Only the worked examples in their comments need to say which icon size they assume. The 6 pixels between icon and words are a bare number today, and I give them a name, since the offset now has a part that varies.

A 30-pixel line shows the effect. Today the words start at 2 + 18 + 6 = 26, and a text 100 pixels wide asks for 130 pixels. With the new rule the icon's side is 30, the words start at 38 and the same text asks for 142. The hinted height is 30 + 12 = 42 both before and after. The icon now has its top at 6 with a side of 30, where it had its top at 12 with a side of 18.

The height formulas need nothing for the icon. If the line is taller than 18 pixels, the icon is exactly as high as the line, and the height already includes that line plus 6 pixels above and below. If the line is lower, the icon is 18 pixels high, and the least height of 32 has room for it. The extra width can make a caption wrap earlier, and `heightForWidth` accounts for that because it measures with the same offset.

For the vertical place I need to know where the words really are. I could repeat the measurement from `heightForWidth` and derive the top from it, but `drawText` can already report the rectangle that it used, with the same flags and the same font. Using that report means the icon cannot disagree with the painted text. It also means that the words are drawn before the icon, which is harmless because the two occupy separate areas.

Consider a caption that wraps into two lines of 16 pixels, with no extra leading. The words are 32 pixels high and the button is 44. Today the icon starts at (44 − 18) / 2 = 13, so its centre is at 22, exactly on the boundary between the lines. With the new rule the words start at 6, the middle of the first line is at 14, and the icon covers 5 to 23. It begins 1 pixel above the words, well within the 6 pixels of space there.

One line needs some care, because the height that `drawText` reports may differ slightly from `metrics.height()` through rounding. Using half the metric height everywhere could then move the icon by half a pixel on an ordinary button and blur it. I therefore treat anything lower than one and a half lines as a single line and take the middle of the reported rectangle. For a 16-pixel line in a button 32 pixels high this gives 16 − 9 = 7, the same as (32 − 18) / 2 today.

An empty caption is the other edge case. As far as I know, `drawText` returns early for an empty string and leaves the reported rectangle untouched, so that rectangle needs a sensible starting value. I start it with no height at half the height of the button. The single-line rule then puts the icon in the middle, where it is now.

Buttons without an icon are unaffected: `words_left()` still returns `kSide`, and the words are drawn with the same flags in the same rectangle. Most places in the program pass no icon, so this matters. If a layout gives a wrapped button less height than it asks for, the icon goes off the top together with the first line, which I accept, since the two belong together and the layout is told the height that is needed.

A test should pin down the hints first, because they need no image comparison. With a line of at most 18 pixels, the hinted width of a button with an icon exceeds that of the same button without one by 24. With a taller line, the difference should be the line height plus 6. Rendering a wrapped caption into an image can then check that the icon's pixels are centred on the first line, and rendering after `set_failed()` can check that they have the failure colour.

@@ -3,6 +3,9 @@
  * the Label control's caption through follow, and a click is passed back to control.click(). The
  * size hints and heightForWidth use the same font and left offset as paintEvent, so the layout
  * gives it the height that the wrapped words need.
+ *
+ * The icon belongs to the words: it is as high as a line of them when the font is large, stands
+ * beside their first line when they wrap, and has their colour.
  */
 #include "ui/qt/link_button.h"
 
@@ -23,11 +26,26 @@
 constexpr int kSide = 2;
 // Space above and below the words; it counts twice in each height.
 constexpr int kAbove = 6;
-// Side of the icon's square.
-constexpr int kSign = 18;
+// Least side of the icon's square; beside a higher line of words it is as high as that line.
+constexpr int kLeastSign = 18;
+// Space between the icon and the words.
+constexpr int kGap = 6;
 constexpr int kLeastHeight = 32;
 // The same flags are used to measure and to draw, so the measured height matches what is painted.
 constexpr int kWords = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Side of the icon's square beside words in the font of these metrics.
+int sign_side(const QFontMetrics& metrics) {
+  return std::max(kLeastSign, metrics.height());
+}
+
+// The height at which the first line has its middle; `words` is the place that all lines take.
+double first_line_middle(const QRectF& words, const QFontMetrics& metrics) {
+  // Rounding can make a drawn line differ a little from metrics.height(). Less than one and a half
+  // lines is therefore one line, and its middle is exactly that of the place.
+  const bool one_line = words.height() < 1.5 * metrics.height();
+  return one_line ? words.center().y() : words.top() + metrics.height() / 2.0;
+}
 
 }  // namespace
 
@@ -58,13 +76,16 @@
 }
 
 int LinkButton::words_left() const {
-  // With an icon the words start at 2 + 18 + 6 = 26 pixels; without one at 2.
-  return icon_ ? kSide + kSign + 6 : kSide;
+  if (!icon_) return kSide;
+  // With an icon of 18 pixels the words start at 2 + 18 + 6 = 26 pixels; in a font whose lines are
+  // 30 pixels high the icon has that side too, and they start at 2 + 30 + 6 = 38.
+  return kSide + sign_side(QFontMetrics(words_font())) + kGap;
 }
 
 QSize LinkButton::sizeHint() const {
   const QFontMetrics metrics(words_font());
-  // For example, text 100 pixels wide with an icon gives 100 + 26 + 2 + 2 = 130 pixels.
+  // For example, text 100 pixels wide with an icon of 18 pixels gives 100 + 26 + 2 + 2 = 130
+  // pixels. The height has room for the icon, which is no higher than a line or 18 pixels.
   return {metrics.horizontalAdvance(text()) + words_left() + kSide + 2,
           std::max(kLeastHeight, metrics.height() + 2 * kAbove)};
 }
@@ -78,7 +99,8 @@
   // The room's height of 1000 only has to be large enough for wrapping; its width is kept at 1 or
   // more so a very narrow button still measures.
   const QRect room(0, 0, std::max(1, width - words_left() - kSide), 1000);
-  // For example, a width of 200 with an icon leaves 200 − 26 − 2 = 172 pixels for the words.
+  // For example, a width of 200 with an icon of 18 pixels leaves 200 − 26 − 2 = 172 pixels for the
+  // words; a larger icon leaves less, so they may wrap earlier.
   const int words = QFontMetrics(words_font()).boundingRect(room, kWords, text()).height();
   return std::max(kLeastHeight, words + 2 * kAbove);
 }
@@ -88,16 +110,24 @@
   const Look& look = look_of(palette());
   // Only a pressed button gets a background.
   if (isDown()) draw_box(painter, rect(), kControlCorner, look.press, Qt::transparent);
-  // The icon is centred vertically and always drawn in the link colour, even after set_failed.
-  if (icon_)
-    draw_icon(painter, *icon_, QRectF(kSide, (height() - kSign) / 2.0, kSign, kSign), look.link);
   QFont font = words_font();
   // The underline shows hovering, which the WA_Hover attribute set in the constructor makes
   // repaint.
   font.setUnderline(underMouse());
   painter.setFont(font);
-  painter.setPen(failed_ ? look.failed : look.link);
-  painter.drawText(rect().adjusted(words_left(), 0, -kSide, 0), kWords, text());
+  // The words and the icon share one colour, also after set_failed.
+  const QColor& colour = failed_ ? look.failed : look.link;
+  painter.setPen(colour);
+  // drawText tells which place the words took. For an empty text it leaves `words` as it is, and
+  // the icon is then centred in the button.
+  QRectF words(words_left(), height() / 2.0, 0, 0);
+  painter.drawText(QRectF(rect().adjusted(words_left(), 0, -kSide, 0)), kWords, text(), &words);
+  if (icon_) {
+    const QFontMetrics metrics(font);
+    const int side = sign_side(metrics);
+    const double top = first_line_middle(words, metrics) - side / 2.0;
+    draw_icon(painter, *icon_, QRectF(kSide, top, side, side), colour);
+  }
   // The focus frame shows only when focus was moved by the keyboard, not after a click.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
     draw_focus(painter, rect(), kControlCorner, look);
